In render mode 1 the joystick is looked for only when input starts. A controller plugged in later is never noticed. One that is pulled out is never given up, so its last axis positions and held buttons stay in force, and plugging it back in is not handled.

Players should be able to connect a controller during a run and have it work within a few seconds. When a controller is unplugged, its axes, hat and buttons should return to rest with the usual messages. The log should say when a joystick is found or unplugged during the run. Start-up behaviour should stay as it is.

The joystick gets exactly one chance today. Start calls SetUpJoystick, which enumerates the game controllers in two passes, logs "KaCManagerInputCommand::Joystick not found." if m_joystick is still null, and returns false. After that, Poll only pumps the window messages and calls ReadDirectInput. Nothing on that path enumerates again, and DIJoystickEvent returns immediately while m_joystick is null, so a controller plugged in one minute after the start does nothing for the rest of the run.

Unplugging is worse, because it leaves false input behind. DIJoystickEvent polls the device, and when Poll fails it calls Acquire and returns. The stored state is not touched on that path. If the player was holding the stick to the left and pressing a button when the cable came out, the game goes on seeing both, and no release message follows.

Take a concrete case: the stored X axis is -100, button 0 is held, and from the next frame the device answers DIERR_UNPLUGGED. Under the present lines Poll fails, Acquire is called, and the function returns, in that frame and in every later one. X stays at -100 and button 0 stays down. With the new lines, the same frame ends by feeding a resting state to the manager. The X axis goes to 0 with its motion message, button 0 gets its release message, and m_joystick becomes null.

The following belongs in Win32BackEnd. It is made once for render mode 1, its Poll runs once a frame, it reaches the manager's private members, and it is defined in this file. That lets it hold the two things the feature must remember, the device it follows and the time of the next search, without any change to the manager's declaration. I considered putting the logic into DIJoystickEvent, but that function is public and is driven directly with scripted devices. Releasing a device there would surprise its callers.

Ownership needs care for the same reason. UseDevices lets a caller put its own devices in place, and the caller keeps them. The back end therefore records the pointer it set up itself in Followed, and it gives up m_joystick only when the two are equal. A joystick that came through UseDevices is never released here, even if it reports DIERR_UNPLUGGED. FollowJoystick also does nothing without the DirectInput interface, so the search ends once ReleaseDevices has run.

To recognise a loss I need the result codes that DIJoystickEvent currently tests and throws away. I move the sequence of Poll, Acquire and GetDeviceState into a file-local ReadJoystick that returns its result, and DIJoystickEvent and the back end both use it. The calls on the device keep their order: a failed Poll is followed by Acquire, repeated only for DIERR_INPUTLOST, and GetDeviceState runs only after a successful Poll. DIJoystickEvent still ignores the frame on any failure, so its own behaviour does not change.

Only DIERR_UNPLUGGED counts as a loss. The joystick is exclusive and foreground, so a window without the focus probably gets other failures, and those must not cost the player the device. Which of the three calls reports the unplugging still has to be checked in the platform layer. ReadJoystick passes the code on from any of them, so the detection does not depend on that answer. The price is a second read per frame while a followed joystick is present, which I accept in exchange for releasing the held buttons in the frame of the loss.

For the return to rest I reuse the existing change detection instead of overwriting the state silently. Calling ResetJoystickValue alone would probably correct the stored values, but listeners that had received a button-down message would never receive the matching release. UpdateJoystickAxis handles one changed axis per call, so I repeat it with a resting DIJOYSTATE2 until it finds no difference, and then call UpdateJoystickOthers once. The resting state is zero everywhere except the hats, which have all bits set when centred.

Searching every frame would be wasteful, since an enumeration opens the controllers it lists. I use an interval of 2000 milliseconds on steady_clock. If the start finds no joystick at time 0, a frame at 1.5 seconds returns without searching, a frame at 2.016 seconds searches, and the next search comes no earlier than 4.016 seconds. A loss restarts the same wait, so a device that is just disappearing is not enumerated at once.

SetUpJoystick cannot simply be called again for these searches. It logs that no joystick was found, which would put a line in the log every two seconds on a machine without a controller. It can also return false with a device created but not fully configured. I therefore split out EnumerateJoysticks for one pass and PrepareJoystick for the data format, the cooperative level and the axis ranges. SetUpJoystick keeps its two passes, its log line and its return values on top of them, while the search makes a single pass.

A controller that can be created but not prepared is released during a search, and m_joystick returns to null so that a later search can try again. It would otherwise block the search for good. The search also needs the render window, because the cooperative level is set on it, so without a window I do not enumerate at all. After a successful search I call ResetJoystickValue, as Start does, so both routes begin from the same stored values.

Start itself must behave as before. A missing joystick still makes it return false, which ends Init without its success line. The back end probably stays in place after that, since its absence is meant for the time before Init and for other render modes, and the late search relies on this. Start records whatever device SetUpJoystick left behind even when it failed, so a joystick that was only partly configured is also given up if it is unplugged.

Two comments become inaccurate and have to follow. The one above JoystickDeviceFound says that the enumeration runs twice, which is now true only of the start. The one above UpdateJoystickAxis says that the remaining axes wait for the next frames, which does not hold when a lost joystick is put to rest. The file's opening comment should also mention that the joystick can come and go.

Tests with scripted devices should pin down the shared read: a failing Poll leads to one Acquire and no GetDeviceState, and a successful Poll leads to one GetDeviceState. They should also check that a joystick given through UseDevices that answers DIERR_UNPLUGGED is not released by CheckMessage. The full cycle of unplugging and reconnecting needs a live DirectInput interface and a controller. It is worth trying by hand with the stick held over and a button pressed, watching for the release messages and for the two log lines, "KaCManagerInputCommand::Joystick unplugged." and "KaCManagerInputCommand::Joystick found.".

@@ -1,9 +1,12 @@
 // Render mode 1: the thread's Win32 message pump (the render window's procedure runs
 // inside it), then the DirectInput 8 keyboard, mouse and joystick, compared with the
-// states kept from the previous frame. The mouse buttons read 0 while held.
+// states kept from the previous frame. The mouse buttons read 0 while held. The joystick
+// may come and go during the run: an unplugged one is put to rest and given up, and while
+// there is none a new one is searched for at intervals.
 #include "manager/kacmanagerinputcommand_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +33,36 @@
     const KaCManagerRenderAPI *RenderAPI = GET_MANAGER_RENDER_API;
     return RenderAPI ? RenderAPI->GetWindowHandle() : nullptr;
 }
+
+// Between two searches for a joystick: each search opens the controllers it lists, which
+// is too much for every frame.
+const std::chrono::milliseconds JoystickSearchInterval(2000);
+
+// What a joystick nobody touches reports: everything at 0 and the hats centred.
+DIJOYSTATE2 RestingJoystick(void)
+{
+    DIJOYSTATE2 Rest = {};
+    for (DWORD &Hat : Rest.rgdwPOV)
+        Hat = 0xFFFFFFFFu;
+    return Rest;
+}
+
+// One read of the joystick; State is filled only on success. A failed poll acquires the
+// joystick for the next read and stays a failure: DIERR_UNPLUGGED when either call says
+// so, the poll's own result otherwise.
+// DirectInput never answers DIERR_INPUTLOST to Acquire on this platform, so the retry
+// loop ends after one call.
+HRESULT ReadJoystick(LPDIRECTINPUTDEVICE8 Joystick, DIJOYSTATE2 &State)
+{
+    const HRESULT Polled = Joystick->Poll();
+    if (SUCCEEDED(Polled))
+        return Joystick->GetDeviceState(sizeof(State), &State);
+    HRESULT Acquired;
+    do
+        Acquired = Joystick->Acquire();
+    while (Acquired == DIERR_INPUTLOST);
+    return Acquired == DIERR_UNPLUGGED ? Acquired : Polled;
+}
 }
 
 class KaCManagerInputCommand::Win32BackEnd : public KaCManagerInputCommand::BackEnd
@@ -42,7 +75,10 @@
         Manager.InputMode = 1;
         std::memset(Manager.KeyboardState, 0, sizeof(Manager.KeyboardState));
         Manager.InitDirectInput();
-        if (!Manager.SetUpJoystick(RenderWindow()))
+        const bool JoystickReady = Manager.SetUpJoystick(RenderWindow());
+        Followed = Manager.m_joystick;
+        WaitBeforeSearch();
+        if (!JoystickReady)
             return false;
         Manager.ResetJoystickValue();
         return true;
@@ -52,6 +88,7 @@
     {
         Manager.PumpWin32Messages();
         Manager.ReadDirectInput();
+        FollowJoystick();
     }
 
     // A window closed from outside posts WM_CLOSE, or WM_DESTROY when it is already gone;
@@ -64,6 +101,30 @@
                 return true;
         return false;
     }
+
+    // One pass over the attached game controllers: the first that can be created becomes
+    // the manager's joystick. False when the enumeration fails, not when it finds none.
+    static bool EnumerateJoysticks(KaCManagerInputCommand &Manager);
+    // Data format, cooperative level and axis ranges of the manager's joystick, which
+    // must exist. False at the first step that fails.
+    static bool PrepareJoystick(KaCManagerInputCommand &Manager, HWND Window);
+
+private:
+    void FollowJoystick(void);
+    bool JoystickUnplugged(void);
+    void GiveUpJoystick(void);
+    void SearchJoystick(void);
+    void ReleaseJoystick(void);
+
+    void WaitBeforeSearch(void)
+    {
+        NextSearch = std::chrono::steady_clock::now() + JoystickSearchInterval;
+    }
+
+    // The joystick this back end set up; one put in by UseDevices is its caller's.
+    LPDIRECTINPUTDEVICE8 Followed = nullptr;
+    // No search before this time.
+    std::chrono::steady_clock::time_point NextSearch;
 };
 
 std::unique_ptr<KaCManagerInputCommand::BackEnd> KaCManagerInputCommand::MakeWin32BackEnd(
@@ -166,21 +227,20 @@
     if (!DirectInput)
         return false;
     for (int pass = 0; pass < 2; ++pass)
-        if (FAILED(DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, JoystickDeviceFound, this, DIEDFL_ATTACHEDONLY)))
+        if (!Win32BackEnd::EnumerateJoysticks(*this))
             return false;
     if (!m_joystick)
     {
         WriteLog("KaCManagerInputCommand::Joystick not found.");
         return false;
     }
-    return SUCCEEDED(m_joystick->SetDataFormat(&c_dfDIJoystick2)) &&
-           SUCCEEDED(m_joystick->SetCooperativeLevel(Window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) &&
-           SUCCEEDED(m_joystick->EnumObjects(JoystickAxisFound, this, DIDFT_ALL));
+    return Win32BackEnd::PrepareJoystick(*this, Window);
     KA_GUARD_END("bool KaCManagerInputCommand::SetUpJoystick(HWND Window)")
 }
 
-// The first game controller that can be created is the joystick. The enumeration runs
-// twice and finds it again: the device of the first pass is released, not leaked.
+// The first game controller that can be created is the joystick. At the start the
+// enumeration runs twice and finds it again: the device of the first pass is released,
+// not leaked. A search during the run makes one pass, with no joystick to replace.
 BOOL CALLBACK KaCManagerInputCommand::JoystickDeviceFound(const DIDEVICEINSTANCEA *Instance, LPVOID Reference)
 {
     KA_GUARD_BEGIN
@@ -217,6 +277,97 @@
                  "LPVOID Reference)")
 }
 
+bool KaCManagerInputCommand::Win32BackEnd::EnumerateJoysticks(KaCManagerInputCommand &Manager)
+{
+    KA_GUARD_BEGIN
+    return SUCCEEDED(Manager.DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, JoystickDeviceFound, &Manager,
+                                                      DIEDFL_ATTACHEDONLY));
+    KA_GUARD_END("bool KaCManagerInputCommand::Win32BackEnd::EnumerateJoysticks(KaCManagerInputCommand &Manager)")
+}
+
+bool KaCManagerInputCommand::Win32BackEnd::PrepareJoystick(KaCManagerInputCommand &Manager, HWND Window)
+{
+    KA_GUARD_BEGIN
+    const LPDIRECTINPUTDEVICE8 Joystick = Manager.m_joystick;
+    return SUCCEEDED(Joystick->SetDataFormat(&c_dfDIJoystick2)) &&
+           SUCCEEDED(Joystick->SetCooperativeLevel(Window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) &&
+           SUCCEEDED(Joystick->EnumObjects(JoystickAxisFound, &Manager, DIDFT_ALL));
+    KA_GUARD_END("bool KaCManagerInputCommand::Win32BackEnd::PrepareJoystick(KaCManagerInputCommand &Manager, "
+                 "HWND Window)")
+}
+
+// Once a frame, after the devices were read. Without the DirectInput interface (never
+// made, or released) there is nothing to search with and no joystick of the back end's
+// own to give up.
+void KaCManagerInputCommand::Win32BackEnd::FollowJoystick(void)
+{
+    KA_GUARD_BEGIN
+    if (!Manager.DirectInput)
+        return;
+    if (!Manager.m_joystick)
+        SearchJoystick();
+    else if (Manager.m_joystick == Followed && JoystickUnplugged())
+        GiveUpJoystick();
+    KA_GUARD_END("void KaCManagerInputCommand::Win32BackEnd::FollowJoystick(void)")
+}
+
+// Any other failure, such as a window without the focus, is not a loss.
+bool KaCManagerInputCommand::Win32BackEnd::JoystickUnplugged(void)
+{
+    KA_GUARD_BEGIN
+    DIJOYSTATE2 Unused;
+    return ReadJoystick(Manager.m_joystick, Unused) == DIERR_UNPLUGGED;
+    KA_GUARD_END("bool KaCManagerInputCommand::Win32BackEnd::JoystickUnplugged(void)")
+}
+
+// What was held or pushed over is let go with its messages, all in this frame.
+void KaCManagerInputCommand::Win32BackEnd::GiveUpJoystick(void)
+{
+    KA_GUARD_BEGIN
+    const DIJOYSTATE2 Rest = RestingJoystick();
+    while (Manager.UpdateJoystickAxis(Rest))
+        continue;
+    Manager.UpdateJoystickOthers(Rest);
+    ReleaseJoystick();
+    WaitBeforeSearch();
+    WriteLog("KaCManagerInputCommand::Joystick unplugged.");
+    KA_GUARD_END("void KaCManagerInputCommand::Win32BackEnd::GiveUpJoystick(void)")
+}
+
+// A search that finds nothing is not logged: it comes back for as long as there is no
+// joystick. A controller that cannot be prepared is released and tried again later.
+void KaCManagerInputCommand::Win32BackEnd::SearchJoystick(void)
+{
+    KA_GUARD_BEGIN
+    if (std::chrono::steady_clock::now() < NextSearch)
+        return;
+    WaitBeforeSearch();
+    const HWND Window = RenderWindow();
+    if (!Window)
+        return;
+    if (!EnumerateJoysticks(Manager) || !Manager.m_joystick || !PrepareJoystick(Manager, Window))
+    {
+        ReleaseJoystick();
+        return;
+    }
+    Followed = Manager.m_joystick;
+    Manager.ResetJoystickValue();
+    WriteLog("KaCManagerInputCommand::Joystick found.");
+    KA_GUARD_END("void KaCManagerInputCommand::Win32BackEnd::SearchJoystick(void)")
+}
+
+void KaCManagerInputCommand::Win32BackEnd::ReleaseJoystick(void)
+{
+    KA_GUARD_BEGIN
+    Followed = nullptr;
+    if (!Manager.m_joystick)
+        return;
+    Manager.m_joystick->Unacquire();
+    Manager.m_joystick->Release();
+    Manager.m_joystick = nullptr;
+    KA_GUARD_END("void KaCManagerInputCommand::Win32BackEnd::ReleaseJoystick(void)")
+}
+
 void KaCManagerInputCommand::ReleaseDevices(void)
 {
     KA_GUARD_BEGIN
@@ -349,30 +500,23 @@
     KA_GUARD_END("void KaCManagerInputCommand::UpdateMouseButtons(const DIMOUSESTATE2 &State)")
 }
 
-// DirectInput never answers DIERR_INPUTLOST to Acquire on this platform, so the retry
-// loop ends after one call.
+// A failed read changes nothing here; the back end gives up a joystick that is gone.
 void KaCManagerInputCommand::DIJoystickEvent(void)
 {
     KA_GUARD_BEGIN
     if (!m_joystick)
         return;
-    if (FAILED(m_joystick->Poll()))
-    {
-        HRESULT Result;
-        do
-            Result = m_joystick->Acquire();
-        while (Result == DIERR_INPUTLOST);
-        return;
-    }
     DIJOYSTATE2 State;
-    if (FAILED(m_joystick->GetDeviceState(sizeof(State), &State)))
+    if (FAILED(ReadJoystick(m_joystick, State)))
         return;
     if (!UpdateJoystickAxis(State))
         UpdateJoystickOthers(State);
     KA_GUARD_END("void KaCManagerInputCommand::DIJoystickEvent(void)")
 }
 
-// One changed axis a frame, in this order; the others wait for the next frames.
+// One changed axis a call, in this order; true when there was one. A frame's read calls
+// it once, so the others wait for the next frames; an unplugged joystick is put to rest
+// by calling it until no axis differs.
 bool KaCManagerInputCommand::UpdateJoystickAxis(const DIJOYSTATE2 &State)
 {
     KA_GUARD_BEGIN
